A cursor response carries a status record for every method along the class's chain, even when the editor only wants to show the method under the cursor. For large classes that makes the reply far bigger than its use. Let a cursor request set an optional boolean member, `cursor_method_only`, which limits the `methods` list to the records of the cursor method, in whichever class they are defined. With no method under the cursor, the list is empty. A value that is neither boolean nor null is an invalid request. Requests without the member get the full list as before.

The response's `methods` list is built by one loop that calls `write_json` for each record in `methods`, with no condition. Nothing in the request can narrow it. The list grows with the class and its ancestors, while a cursor request is about a single position. A class in this program may have hundreds of thousands of methods, which is why the records go straight to JSON text instead of through a tree of values. That makes writing cheaper, but the client still has to receive and parse all of it.

I want the choice to belong to the request, because a client that draws a status beside every method needs the whole list. The new member is therefore optional and defaults to false. An existing client that does not send `cursor_method_only` gets the same records in the same order, since the loop then skips nothing.

The narrowing belongs at the point where the records are written, not earlier. By then the rule stage has finished and its time has been added to `timings`, so dropping records from the text cannot affect a diagnostic. Filtering the analysis itself would save more time, but rules and status lookups probably depend on the complete set, and a partial analysis could give different answers. The gain here is a smaller reply and less serialisation, not a faster analysis, and the comments should say so. A limit on the number of records would be a poor substitute, because it could cut off some of the versions of the very method the user is looking at.

The filter compares the method name only. Suppose the cursor is in `run` of `Child`, and the records are `run` from `Child`, `run` from `Base` and `stop` from `Child`. Today all three are written. With `cursor_method_only` set to true, both `run` records are written and `stop` is left out. Keeping the `Base` record matters, because the versions of one method along the chain are what explain its status. Matching the class as well would throw that away.

The cursor can also be inside a class but not in any method, in which case `cursor_method` is absent. With the member set to true, no record matches and the array is opened and closed with nothing in it. Falling back to the full list would be surprising: the client asked for a small reply and would get the largest one just because the cursor moved to a blank line. An empty array also keeps `methods` an array in both modes, so a client needs no special case for its type.

Reading the member needs some care with types. The shared request helpers offer an optional string and an optional path but no optional boolean, so I add a small reader local to this file. An absent or null member counts as false, which is how the optional string reader treats null as well. For any other type, such as the string "yes", it throws a `Failure` of kind `InvalidMember`. Today such a member is simply ignored. Guessing at its truth value would hide a client mistake, so an error is better. The read sits right after `workspace_root` and before the `is_regular_file` check, so a badly typed value is reported ahead of a missing file, as the required members already are.

Moving the loop into its own function keeps the stage code short and puts the filter beside the writing it controls. The `Writer` appends to the text of the `Serialized` object it was given, so the array must be closed before that object is handed on. Inside the function, `end_array` runs before the return, which makes that ordering easy to see. The caller still receives a `Serialized` value, so whatever uses it afterwards needs no change.

A test should send the same position with the member absent, null and false, and expect equal `methods` lists. With true, it should expect just the records named after the cursor method, including one from a base class, in their usual relative order. Two more cases are worth pinning down: a cursor on a class line with the member set, which gives an empty array, and a string value combined with a path that does not exist, which must fail as an invalid member and not as a missing file.

@@ -5,6 +5,9 @@
  * hides the method, the test descendants and the rules. When no class is found, a shorter response
  * is returned before a session is even requested. The work throws freely, and one outer function
  * turns exceptions into an error response.
+ *
+ * The optional request member "cursor_method_only" narrows the method records of the response to
+ * those of the cursor method. It makes the response smaller; the class is analysed in full.
  */
 #include "request_service/cursor_request.h"
 
@@ -41,6 +44,33 @@
 std::string short_name(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Reads an optional true/false member. Absent and null both count as false; any other type fails
+// the request, since guessing its truth would hide a client's mistake.
+bool optional_flag(const json::Value& request, std::string_view name) {
+    const json::Value* member = request.find(name);
+    if (!member || member->is_null()) return false;
+    if (!member->is_bool())
+        throw Failure(FailureKind::InvalidMember, std::string(name) + " must be true or false");
+    return member->as_bool();
+}
+
+// The method records are written straight to JSON text instead of first becoming a tree of values.
+// With cursor_method_only, just the records named after the cursor method are written, whichever
+// class defines them, and none at all when the cursor is in no method.
+json::Serialized serialize_methods(const std::vector<ma::MethodStatus>& methods, bool cursor_method_only,
+                                   const std::optional<std::string>& cursor_method) {
+    json::Serialized records;
+    json::Writer writer(records.text);
+    writer.begin_array();
+    for (const auto& record : methods) {
+        const bool wanted = !cursor_method_only || (cursor_method && record.name == *cursor_method);
+        if (wanted) write_json(writer, record);
+    }
+    // The writer works on this object's text, so the array is closed before the object is returned.
+    writer.end_array();
+    return records;
 }
 
 // A chain name without a record in the hierarchy still gets an entry with the same members,
@@ -126,6 +156,8 @@
     const auto cursor_line = require_integer(request, "cursor_line");
     const auto cursor_col = require_integer(request, "cursor_col");
     const std::string workspace_root = require_path(request, "workspace_root");
+    // Read here too, so that a value of the wrong type is reported ahead of a missing file.
+    const bool cursor_method_only = optional_flag(request, "cursor_method_only");
 
     if (!is_regular_file(file_path)) throw Failure(FailureKind::FileNotFound, file_path);
 
@@ -210,14 +242,8 @@
          workspace_root, session.rule_config(), &session.import_graph()});
     timings.add("rules", elapsed_ms(start));
 
-    // The method records are written straight to JSON text instead of first becoming a tree of
-    // values. The writer works on this object's text, so the array must be closed before the
-    // object is moved into the response.
-    json::Serialized method_records;
-    json::Writer writer(method_records.text);
-    writer.begin_array();
-    for (const auto& record : methods) write_json(writer, record);
-    writer.end_array();
+    // Only the list sent back is narrowed: the rules have already run by now.
+    json::Serialized method_records = serialize_methods(methods, cursor_method_only, cursor_method);
     json::Array collision_records, rule_violations;
     for (const auto& record : collisions) collision_records.push_back(to_json(record));
     for (const auto& record : diagnostics) rule_violations.push_back(to_json(record));
